A start-up statement passed from Java to onSetFile goes wrong when it contains certain characters. A character outside the Basic Multilingual Plane, such as an emoji in a file name, is stored in a byte form that is not standard UTF-8, so the boot looks for a file that does not exist. Such statements should be stored as standard UTF-8, with the 63-byte limit applied to that form. A statement containing U+0000 or an unpaired surrogate cannot be stored faithfully. It should be refused with a log line, keeping the previous statement, as happens for one that is too long.

onSetFile takes the text it gets from GetStringUTFChars, measures it with strlen and copies it into m_file if it fits. That is right only if those bytes are ordinary UTF-8. JNI specifies modified UTF-8 instead, which differs in two ways. A character outside the Basic Multilingual Plane is written as its two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. For all other characters the two encodings agree, so an ASCII statement such as the default one never shows the problem.

The boot runs m_file as JavaScript source, and the engine most likely decodes it as standard UTF-8, where encoded surrogates and C0 80 are both invalid. Invalid bytes probably become U+FFFD, so the script sets a file name that Java never gave. Nothing is logged at the moment the statement is stored. The services that pass script texts to Java already promise that such characters cross whole, so the start-up statement should not be weaker.

Take the statement _file='😀.js'; as an example. Java holds the emoji as D83D DE00, which modified UTF-8 writes as ED A0 BD ED B8 80. The present code counts 18 bytes and copies them unchanged. With the conversion, the surrogates contribute the ten-bit values 3D and 200, which combine to U+1F600 and are written as F0 9F 98 80. The stored statement is then 16 bytes of valid UTF-8.

The length check is affected as well. A statement of 58 ASCII bytes plus one emoji measures 64 bytes in modified UTF-8 and is refused today, although its standard form needs only 62 and fits in m_file with its final NUL. So I compare the converted length with the buffer size. The conversion never makes a text longer, which means that every statement accepted today for its length still passes that check. The byte count in the existing refusal message becomes the standard UTF-8 length, which is the size the limit is really about.

Two inputs have no faithful form in a NUL-terminated UTF-8 buffer. A decoded U+0000 would end the statement early, and an unpaired surrogate has no UTF-8 encoding at all. I could let their bytes through as now, but then a statement with altered characters would run, and the existing comment already prefers refusing to running a cut-off text. I treat both the same way: one log line, and m_file keeps its previous contents. This is a change that a caller can notice, because today such a statement is stored.

I considered reading the UTF-16 units with GetStringRegion and encoding them directly. That would need a separate length call, a buffer for units and its own exception handling. Converting the bytes we already have leaves the acquisition of the text and its null check as they are. It also copies a four-byte sequence through untouched, so a runtime that hands out standard UTF-8 for these characters still works.

to_standard_utf8 writes into a local buffer the size of m_file, so a refused statement cannot damage the previous one. It stores only the bytes that fit but keeps counting, which gives the complete length for the refusal message without allocating for an arbitrarily long input. Looking for ED and C0 byte by byte is safe, because continuation bytes lie between 80 and BF. ED also starts ordinary characters from U+D000 to U+D7FF, whose second byte is below A0, so the test has to include the second byte.

Tests should pin down the emoji example byte for byte, and the statement that needs 62 bytes after conversion but 64 before. A standard length of 63 should be accepted and one of 64 refused. U+0000, a lone high surrogate, a lone low surrogate and a high surrogate at the very end should each leave m_file unchanged. A Hangul character such as U+D55C, encoded as ED 95 9C, should pass through unaltered, since it shares its first byte with the surrogates.

@@ -1,4 +1,5 @@
 // The JNI entry points: load hook, start-up statement, surface and frames.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,47 @@
 int32_t screenheight = 0;
 uint8_t app_was_inited = 0;
 
+namespace {
+
+// Whether a surrogate encoded in three bytes starts at `p`: a high one for
+// `kind` 0xA0, a low one for 0xB0.
+bool surrogate_at(const unsigned char* p, unsigned char kind) { return p[0] == 0xED && (p[1] & 0xF0) == kind; }
+
+// JNI hands texts out in modified UTF-8: a character outside the Basic
+// Multilingual Plane as two surrogates of three bytes each, U+0000 as C0 80.
+// Writes `text` to `out` as standard UTF-8 with a final NUL, as far as `size`
+// bytes reach; `length` is that of the whole result without the NUL. False
+// for a text with U+0000 or an unpaired surrogate, which has no such form.
+bool to_standard_utf8(const char* text, char* out, size_t size, size_t* length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t count = 0;
+  auto put = [&](uint32_t byte) {
+    if (count < size) out[count] = static_cast<char>(byte);
+    count++;
+  };
+  while (*p != 0) {
+    if (*p == 0xC0 || surrogate_at(p, 0xB0)) return false;
+    if (!surrogate_at(p, 0xA0)) {
+      put(*p++);
+      continue;
+    }
+    if (!surrogate_at(p + 3, 0xB0)) return false;
+    uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    uint32_t character = 0x10000u + ((high << 10) | low);
+    put(0xF0u | (character >> 18));
+    put(0x80u | ((character >> 12) & 0x3Fu));
+    put(0x80u | ((character >> 6) & 0x3Fu));
+    put(0x80u | (character & 0x3Fu));
+    p += 6;
+  }
+  put(0);
+  *length = count - 1;
+  return true;
+}
+
+}  // namespace
+
 VX_EXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return -1;
@@ -22,16 +64,20 @@
 VX_EXPORT void Java_net_halvo_vornix_VornixLib_onSetFile(JNIEnv* env, jobject, jstring statement) {
   vx::log("JNI onSetFile");
   if (statement == nullptr) return;
-  const char* text = env->GetStringUTFChars(statement, nullptr);
+  const char* text = env->GetStringUTFChars(statement, nullptr);  // modified UTF-8
   if (text == nullptr) {
     env->ExceptionClear();
     return;
   }
-  // A statement longer than 63 bytes would not run whole: refuse it and keep
-  // the previous one rather than run a cut-off text.
-  size_t length = strlen(text);
-  if (length < sizeof(m_file)) {
-    memcpy(m_file, text, length + 1);
+  // A statement longer than 63 bytes of standard UTF-8, or without such a
+  // form, would not run whole: refuse it and keep the previous one rather
+  // than run a cut-off or altered text.
+  char converted[sizeof(m_file)];
+  size_t length = 0;
+  if (!to_standard_utf8(text, converted, sizeof(converted), &length)) {
+    vx::log("JNI onSetFile: statement with U+0000 or an unpaired surrogate refused");
+  } else if (length < sizeof(m_file)) {
+    memcpy(m_file, converted, length + 1);
   } else {
     vx::log("JNI onSetFile: statement of %zu bytes refused (at most 63)", length);
   }
